The remove stroke test checks the canvas and the mask but not the kept effect image and kept boosted photo that the canvas is recomposed from. A stroke that painted into either would spoil later strokes, so the test should also fail in that case.

The stroke test ends by looking at what the brush produces: the canvas has to show the boosted photo where the mask is full, and the mask at column 90 of row 77 has to be above 128. None of these closing checks looks at the inputs of the mix, `strokeResultImage` and `brushSourceImage`. If a region render wrote its output back into one of them, the canvas could still look right after a single stroke. The damage would only appear when a later dab mixes from the spoiled image, for example when the effect has to come back.

The two images need different checks. `boosted` is a clone of the photo taken before the stroke, so `isEqualTo` can compare it byte for byte with `brushSourceImage`. For the effect I use `before`, the canvas copy from before the stroke. With an empty mask that copy shows the effect alone, so no second clone is needed. It also means I don't have to assume that `strokeResultImage` is already set before the first dab, which would still have to be checked.

The canvas copy goes through the compositor, so exact equality would be too strict there. `distance` already sums the differences of the three colour channels, and a limit of 6 leaves room for 2 per channel. Take an effect pixel of 40, 60, 80 over a boosted pixel of 120, 90, 80 under a full mask. If the stroke were written into the kept effect image, the distance to `before` would be 80 + 30 + 0 = 110 and the pixel would be counted. Today the closing checks let that pass. An untouched pixel of 40, 60, 80 gives 0 and isn't counted.

The counting helper walks packed rows with the canvas copy's dimensions, so the test has to assert that `strokeResultImage` exists and measures `w` by `h` before its pixels are read. The helper fits next to `distance`, since it only applies that function to a whole image. The program itself doesn't change.

@@ -62,6 +62,17 @@
     {
         return std::abs((int) shown.getRed() - argb[1]) + std::abs((int) shown.getGreen() - argb[2])
                + std::abs((int) shown.getBlue() - argb[3]);
+    }
+
+    // How many pixels of a canvas copy lie further than limit from the pixel at
+    // the same place of a raster of that size (packed rows).
+    int countPixelsFurtherThan(int limit, const juce::Image& shown, const uint8_t* argb)
+    {
+        int count = 0;
+        for (int y = 0; y < shown.getHeight(); ++y)
+            for (int x = 0; x < shown.getWidth(); ++x, argb += 4)
+                count += distance(shown.getPixelAt(x, y), argb) > limit ? 1 : 0;
+        return count;
     }
 
     class BrushStrokeRenderTest : public ::testing::Test
@@ -205,6 +216,15 @@
 
     // Along the stroke's middle the mask is well into the removed side.
     EXPECT_GT(mask->getRowPointer(77)[90], 128);
+
+    // The kept images hold nothing of the stroke, so that later dabs still mix
+    // from the effect alone (2 a channel for rounding) and the boosted photo.
+    EXPECT_TRUE(effect->brushSourceImage->isEqualTo(*boosted)) << "the stroke changed the kept boosted photo";
+    ASSERT_NE(effect->strokeResultImage, nullptr);
+    ASSERT_EQ(effect->strokeResultImage->width, w);
+    ASSERT_EQ(effect->strokeResultImage->height, h);
+    EXPECT_EQ(countPixelsFurtherThan(6, before, effect->strokeResultImage->getPixels()), 0)
+        << "the stroke changed the kept effect image";
 }
 
 namespace
